Every property request goes to the audio server, so extra ones slow down device lookups. The single lookups through `deviceName` and `deviceUID` are checked only for the returned text, so one that asks twice would still pass. Have the tests pin the exact requests of those lookups, and of a single `hasInput` call for devices with input, without input, unreadable or unknown.

The cost that matters in this code is the number of property requests, because each one is a platform call that reaches the outside world through the installed backend. The computation around a request is small by comparison. At the end of the names test, `deviceName(8)`, `deviceUID(7)` and `deviceName(42)` are compared with their texts and nothing else. A lookup that first asks for a size, or reads the same property twice, returns the same text and passes. The program probably behaves well today, so I want tests that keep it that way, not a change in behaviour.

The scripted property service already records each request in `calls`, in order and before it chooses an answer, so refused requests appear there too. Comparing that log is better than measuring time, which would be unstable and would say little against a scripted backend. It is also better than a bare counter, because a mismatch shows which selector and which id were involved. I clear the log immediately before the single lookups, since the preceding `allInputs` call has filled it with its own requests.

For the names, the expected log is `data lnam 8`, `data uid  7`, `data lnam 42`. The two spaces in the middle entry are correct, because the selector itself ends in a space. Take a `deviceName` that sent a size request before its read. Under the present lines, `deviceName(8)` still gives "Mic mit Ü" and the test passes. Under the new lines, the log gains an additional entry and the comparison fails. Id 42 matters as well: the read fails, and the log shows that the failure is not retried.

`hasInput` gets a test of its own on the same script, with one row per kind of device. Device 7 has a two-channel buffer, so the answer is true after `size slay 7` and `data slay 7`. Device 3 has no buffers and device 5 has a silent first buffer. Both need the same two requests before the answer can be false. Device 4 cannot be read and id 42 is unknown, so the size request fails and must be the only one. The existing check of statuses and sizes probably covers the data read already, so what this adds is mainly the number of size requests. I keep it separate because that check needs statuses combined freely, while this one needs only the log.

Clearing `calls` inside the loop keeps the rows independent, and `SCOPED_TRACE` names the id when a row fails. The retain counts of the strings are still checked before the single lookups, so the assertion on four entries in `handedOut` is unaffected. The expectations assume that a standalone `hasInput` or name lookup sends the same requests as the listing does for each device. That is probably so, and running the tests has to confirm it. No program code changes, so callers notice nothing.

@@ -283,6 +283,34 @@
   }
 }
 
+// Every request is a call to the audio server, so one check asks for the size once and reads the
+// data at most once. A failed size request is neither repeated nor followed by a read.
+TEST(DevicesHasInput, AsksForTheSizeOnceAndReadsTheDataAtMostOnce) {
+  struct Case {
+    AudioObjectID id;
+    bool expected;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {7, true, {"size slay 7", "data slay 7"}},
+      {3, false, {"size slay 3", "data slay 3"}},  // no buffers
+      {5, false, {"size slay 5", "data slay 5"}},  // first buffer silent
+      {4, false, {"size slay 4"}},                 // configuration cannot be read
+      {42, false, {"size slay 42"}},               // no such device
+  };
+  fake::Installed installed;
+  ScriptedDevices script(installed.backend, {{7, std::vector<std::uint32_t>{2}, "Built-in Mic", "mic-7"},
+                                             {3, std::vector<std::uint32_t>{}, "Speakers", "out-3"},
+                                             {5, std::vector<std::uint32_t>{0, 2}, "Zero First", "zero-5"},
+                                             {4, std::nullopt, "Broken", "broken-4"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    script.calls.clear();
+    EXPECT_EQ(pindrel::hasInput(c.id), c.expected);
+    EXPECT_EQ(script.calls, c.calls);
+  }
+}
+
 // Three devices with two reads each make six offers, of which four succeed: the UID of 7, the name
 // of 8 and both texts of 9. A failed read and an empty text give the same result.
 TEST(DevicesNames, AnUnreadableNameOrUIDIsTheEmptyTextAndEveryStringIsReleased) {
@@ -296,10 +324,14 @@
   // Counted before the single lookups below, as those that succeed add more strings to handedOut.
   ASSERT_EQ(script.handedOut.size(), 4u);
   for (CFStringRef string : script.handedOut) EXPECT_EQ(string->retainCount.load(), 1) << CFStringGetUTF8(string);
+  // From here on the log holds the requests of the single lookups alone.
+  script.calls.clear();
   EXPECT_EQ(pindrel::deviceName(8), "Mic mit Ü");
   EXPECT_EQ(pindrel::deviceUID(7), "mic-7");
   // No device has the id 42, so the read fails with a bad object error and gives the empty text.
   EXPECT_EQ(pindrel::deviceName(42), "");
+  // One read per lookup: no size request before it and no second try after a failure.
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"data lnam 8", "data uid  7", "data lnam 42"}));
 }
 
 // The action ends the process, so it runs in a child whose recorded output the parent cannot see.
